The list control tests check the selection mark loosely when rows are removed. They miss the count at which shrinking an owner-data list first loses the mark, a mark held through deletions there, and DeleteAllItems with a mark set. Pin these down, plus changes below a stored list's mark, so that off-by-one faults show up.

The header promises that removing rows moves the selection mark with its row, or clears it with its row. The owner-data test exercises this with a wide margin: the mark is on row 50, the count drops to 40, and the mark must read -1. After that, DeleteItem(0) and DeleteAllItems run with no mark set, so only their return values, the row count and the empty text shown at the end are checked. The stored test ends in a similar way: DeleteAllItems is followed by a count check, and nothing there asks what happens to a mark.

The margin matters because the likely mistake in SetItemCount is a comparison that is off by one. Suppose it cleared the mark only when the mark was greater than the new count. With mark 50 and count 40 the mark is still cleared, so the present check passes. With mark 30 and count 30, row 30 is gone, but that comparison would leave the mark at 30, and the new check for -1 fails. The opposite mistake, clearing the mark on the last remaining row, is caught by shrinking to 31 first and expecting 30.

I could move the existing counts closer to row 50, but the drop to 40 also checks that a selected row well past the end is deselected, and I want to keep that check as it is. So the boundary case starts afterwards with a mark of its own and then returns the list to 40 rows. That way the existing expectation of 39 rows after DeleteItem(0) still holds. A mark on row 39 must then read 38 after that deletion, and -1 after DeleteAllItems.

In the stored list, two rows remain when the mark is set on row 0. Inserting a row at index 1 and deleting it again must leave the mark at 0, since neither touches the marked row or anything above it. DeleteAllItems must then clear the mark. These expectations follow from the documented behaviour, so the control itself should need no change.

@@ -91,7 +91,15 @@
     EXPECT_FALSE(l.SetItemText(2, 0, "x"));
     EXPECT_FALSE(l.DeleteItem(2));
     EXPECT_EQ(l.GetItemText(5, 0), "");
+
+    // Rows below the marked one come and go without moving the mark.
+    l.SetSelectionMark(0);
+    EXPECT_EQ(l.InsertItem(1, "below"), 1);
+    EXPECT_EQ(l.GetSelectionMark(), 0);
+    EXPECT_TRUE(l.DeleteItem(1));
+    EXPECT_EQ(l.GetSelectionMark(), 0);
     EXPECT_TRUE(l.DeleteAllItems());
+    EXPECT_EQ(l.GetSelectionMark(), -1);
     EXPECT_EQ(l.GetItemCount(), 0);
 }
 
@@ -124,9 +132,21 @@
     l.SetItemCount(40);
     EXPECT_EQ(l.GetSelectionMark(), -1);
     EXPECT_EQ(l.GetSelectedCount(), 0);
+
+    // The mark stays on the last row left and goes with the first one cut.
+    l.SetSelectionMark(30);
+    l.SetItemCount(31);
+    EXPECT_EQ(l.GetSelectionMark(), 30);
+    l.SetItemCount(30);
+    EXPECT_EQ(l.GetSelectionMark(), -1);
+
+    l.SetItemCount(40);
+    l.SetSelectionMark(39);
     EXPECT_TRUE(l.DeleteItem(0));
     EXPECT_EQ(l.GetItemCount(), 39);
+    EXPECT_EQ(l.GetSelectionMark(), 38); // moved up with its row
     EXPECT_TRUE(l.DeleteAllItems());
+    EXPECT_EQ(l.GetSelectionMark(), -1);
     EXPECT_EQ(l.GetItemCount(), 0);
     EXPECT_EQ(shown(l, 0, 0), "");
 }
